In TransformWidget's click handling, the Ctrl+Shift and Ctrl+Alt branches repeat the same bypass step, and the value they share is worked out far from them on every click. State that rule once, next to where it applies, so the two cannot drift apart. Clicks must behave exactly as today.

`_clickedSLOT` computes `newBypass` at the top for every click, but only the Ctrl+Shift and Ctrl+Alt branches use it. Those two branches have the same shape: check `patch`, then call `setBypassStateForTransforms(newBypass, ...)`. They differ only in the second argument, which is `nullptr` for the whole patch and `mdt` for this transform onwards. The rule that the targets take the opposite of this transform's state is therefore explained in one place and applied in two others.

I want a single branch that accepts either modifier set and picks the starting transform from the Alt flag. The condition still compares both sets whole, so `testFlag(Qt::AltModifier)` only has to tell apart two combinations that have already matched. Testing flags alone in the condition would be shorter, but it would also catch Ctrl+Shift+Alt, which must keep falling through to opening this transform's editor. I leave the Shift and Alt editor branches separate, because they call differently named functions and joining them would save little.

With one use left, `newBypass` no longer needs its own variable. `!mdt->isBypassed()` can be passed directly, since the argument is evaluated before `setBypassStateForTransforms` starts and so still reads the state before any transform changes. Ctrl alone keeps using `toggleBypass`, and the `patch` check stays inside the joined branch, so a transform without a patch still does nothing on these clicks instead of opening an editor.

Take a bypassed transform in a patch. Ctrl+Shift passes `false` and `nullptr` today, and the joined branch passes the same pair, because the Alt flag is not set. If the transform is not bypassed, Ctrl+Alt passes `true` and `mdt` both before and after. A test should pin down both combinations from each starting state, the case with no patch, and Ctrl+Shift+Alt still opening the editor without touching any bypass state.

@@ -52,23 +52,21 @@
 
 void TransformWidget::_clickedSLOT()
 {
-    // Read before any change, so Ctrl+Shift and Ctrl+Alt set their transforms to the opposite of
-    // this one's current state. Example: this one is bypassed, so every targeted transform is set
-    // to not bypassed.
-    const bool newBypass = !mdt->isBypassed();
     MIDIPatchTarget* patch = mdt->getParentMIDIPatchTarget();
     const Qt::KeyboardModifiers modifiers = currentKeyboardModifiers();
     // The modifier sets are compared whole. Ctrl+Shift+Alt matches no branch and falls through to
     // opening this transform's editor.
     if (modifiers == Qt::ControlModifier) {
         mdt->toggleBypass();
-    } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) ||
+               modifiers == (Qt::ControlModifier | Qt::AltModifier)) {
         if (patch) {
-            patch->setBypassStateForTransforms(newBypass, nullptr);
-        }
-    } else if (modifiers == (Qt::ControlModifier | Qt::AltModifier)) {
-        if (patch) {
-            patch->setBypassStateForTransforms(newBypass, mdt);
+            // The targeted transforms are set to the opposite of this one's current state, read
+            // before any change. Example: this one is bypassed, so every targeted transform is
+            // set to not bypassed. Alt targets this one and the later ones; Shift targets the
+            // whole patch, for which the start is null.
+            MIDIDataTransform* from = modifiers.testFlag(Qt::AltModifier) ? mdt : nullptr;
+            patch->setBypassStateForTransforms(!mdt->isBypassed(), from);
         }
     } else if (modifiers == Qt::ShiftModifier) {
         if (patch) {
